Several comparison checks in the extended-real test are packed into single conditions joined with &&. When one fails, the report does not say which comparison is wrong, and the comparisons after it are not evaluated. Each comparison should pass or fail by itself, with every current check kept.

The comparison test builds a from three and b as a / ten, then puts six comparisons of the pair into one EXPECT_TRUE. It does the same with three self-comparisons of a, and with two comparisons of the signed zeros. The compile-time check of quietNaN likewise joins three conditions in one static_assert. Each line covers several operators but gives a single verdict.

With a equal to 3 and b equal to 3 / 10, suppose that b <= a wrongly gave false. The present assertion would print the whole six-part expression as false, and because && short-circuits, a > b, a >= b, a != b and !(a == b) would not be evaluated at all. With one expectation per comparison, the failure text is b <= a alone, and the other five still report their own results. That matters here because each relational operator of the type has its own body, so a mistake can affect one of them and leave its neighbours correct. In the static_assert, a wrong quietNaN == quietNaN would now fail on a line that contains only that condition, however much detail the compiler gives about a conjunction.

I keep EXPECT_TRUE and EXPECT_FALSE and do not switch to EXPECT_LT and its relatives. The operator is what is being tested, so it should stand in the source as written, and the nan lines just below already use this form. The two-operand macros would add printed operands, but the printing support for these tests is for ExtendedBits, not for Real, so the output would probably be raw bytes. The negated parts become EXPECT_FALSE, which reads more directly than a negation inside EXPECT_TRUE.

The operands and the expected outcomes stay the same: zero == -zero must still hold, and zero < -zero must still be false. Nothing new is asserted, so a program that satisfies the joined conditions also satisfies the separate ones. The only difference is in what a failure reports.

@@ -32,7 +32,9 @@
 // In constant evaluation an unmasked exception gives its masked result.
 static_assert((one / zero).bits() == ExtendedBits{0x7FFF, 0x8000000000000000});
 static_assert((zero / zero).bits() == ExtendedBits{0xFFFF, 0xC000000000000000});
-static_assert(!(quietNaN < one) && !(quietNaN == quietNaN) && quietNaN != quietNaN);
+static_assert(!(quietNaN < one));
+static_assert(!(quietNaN == quietNaN));
+static_assert(quietNaN != quietNaN);
 
 constexpr int powerCount = 40;
 
@@ -71,9 +73,17 @@
     volatile std::int64_t three = 3;
     Real a = Real::fromInteger(three);
     Real b = a / ten;
-    EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a != b && !(a == b));
-    EXPECT_TRUE(a <= a && a >= a && a == a);
-    EXPECT_TRUE(zero == -zero && !(zero < -zero));
+    EXPECT_TRUE(b < a);
+    EXPECT_TRUE(b <= a);
+    EXPECT_TRUE(a > b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a <= a);
+    EXPECT_TRUE(a >= a);
+    EXPECT_TRUE(a == a);
+    EXPECT_TRUE(zero == -zero);
+    EXPECT_FALSE(zero < -zero);
     Real nan = Real::fromBits(quietNaN.bits());
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != a);
